The four rotation buttons of the main window show nothing but an arrow: ←, →, ↓ or ↑. Nothing in the layout tells the user what pressing one does, although the controls have descriptive names such as 左回転.

Resting the pointer on one of these four buttons should show a short tool tip that names its rotation. The tool tip should go through the translator in the "controls" context, as captions do, and should be set again when the captions are retranslated. The arrows themselves, the placement of the buttons and the other controls stay as they are.

The rows for 左回転, 右回転, 下回転 and 上回転 in the button table each hold a name, a rectangle, an arrow and a face. The arrow is the only text the user sees. The name says which rotation is meant, but it only becomes the object name and never reaches the screen. A Captioned row has no field for any further text, so the table cannot express a tool tip today.

Replacing the arrows with words is the obvious alternative, but I reject it. The buttons are small, 375 twips wide and 255 or 375 high, and the arrow is a good sign once its meaning is known. A tool tip adds the explanation without touching the caption or the geometry. The text can be the same word as the name, for example 左回転, so I do not have to invent a description of the motion that might not match what the handler does.

I want the text in the row itself, beside the caption it explains. A separate table keyed by object name would also work, but it would repeat the names and need a lookup, and a mistyped name would be easy to miss. So Captioned gets a last member, hint, with nullptr as its default. Rows that omit it remain valid aggregate initialisers and get no tool tip, so only the four rotation rows have to change. Command2, with its ▲, sits right below them, but its name does not say what it does, so I leave it without a hint rather than guess.

Language changes need care. keep_source_caption stores a caption only when it is longer than one UTF-16 code unit, so an arrow leaves no source caption behind. In retranslate_controls such a control has an empty source and the loop goes straight to the next one. If I set the tool tip after that check, the four buttons that have a hint would be exactly the ones skipped. The hint therefore needs a property of its own, and it has to be read before the check on the source caption.

Take the button 左回転. Under the present lines it is made with the caption ←, the length test gives 1 > 1, which is false, and toolTip() is empty both after building and after retranslation. Under the new lines make also passes the hint to apply_hint, which sets the translated text as the tool tip and stores the untranslated bytes. With no translation loaded, toolTip() is 左回転. If a translator that maps this source to "Rotate left" is then installed and retranslate_controls runs, toolTip() becomes "Rotate left", while the button still shows ←.

For contrast, take 向きリセット, whose caption 元の向き is four characters long. It has no hint, so apply_hint returns at once and neither the tool tip nor the new property is set. During retranslation its hint reads as an empty byte array, setToolTip is not called, and its caption takes the same path as before. That matters because a tool tip that some other code sets on a control without a hint is not overwritten.

The four hint texts are marked with QT_TRANSLATE_NOOP in the "controls" context, so they can be collected like the captions. The translation catalogue is a separate matter: it probably has no entries for these four strings yet, and until it gets them QCoreApplication::translate returns the Japanese source text. Both windows build their controls through build_controls, so both get the tool tips, and the stereogram form also calls retranslate_controls, so its tool tips follow the language there. Neither signature changes.

A test should build the controls, check that each of the four buttons has a non-empty tool tip matching its name when no translation is loaded, and check that its text is still the arrow. It should then install a small translator that knows one of the hints, call retranslate_controls, and expect the new tool tip with the arrow unchanged. That last step is the important one, because it fails if the hint is handled after the early continue. Checking that 向きリセット has an empty tool tip pins down the default.

@@ -43,6 +43,9 @@
   // an empty string gives an empty caption.
   const char* caption;
   Face face;
+  // The untranslated tool tip, marked for translation like the caption; a row that leaves it out
+  // gives its control none.
+  const char* hint = nullptr;
 };
 
 struct OptionRow {
@@ -186,10 +189,22 @@
     {{"ウルフネット設定", nullptr, 2400, 1800, 1095, 495},
      QT_TRANSLATE_NOOP("controls", "ウルフネット設定"),
      Face::window_default},
-    {{"左回転", nullptr, 120, 6360, 375, 255}, "←", Face::window_default},
-    {{"右回転", nullptr, 9720, 6360, 375, 255}, "→", Face::window_default},
-    {{"下回転", nullptr, 4560, 2040, 375, 375}, "↓", Face::window_default},
-    {{"上回転", nullptr, 4920, 2040, 375, 375}, "↑", Face::window_default},
+    {{"左回転", nullptr, 120, 6360, 375, 255},
+     "←",
+     Face::window_default,
+     QT_TRANSLATE_NOOP("controls", "左回転")},
+    {{"右回転", nullptr, 9720, 6360, 375, 255},
+     "→",
+     Face::window_default,
+     QT_TRANSLATE_NOOP("controls", "右回転")},
+    {{"下回転", nullptr, 4560, 2040, 375, 375},
+     "↓",
+     Face::window_default,
+     QT_TRANSLATE_NOOP("controls", "下回転")},
+    {{"上回転", nullptr, 4920, 2040, 375, 375},
+     "↑",
+     Face::window_default,
+     QT_TRANSLATE_NOOP("controls", "上回転")},
     {{"Command2", nullptr, 4800, 1800, 615, 225}, "▲", Face::window_default},
     {{"向きリセット", nullptr, 3600, 1860, 900, 375},
      QT_TRANSLATE_NOOP("controls", "元の向き"),
@@ -332,6 +347,17 @@
   if (QString::fromUtf8(text).size() > 1) control.setProperty(kSourceCaption, QByteArray(text));
 }
 
+// The untranslated tool tip of a control whose row has a hint.
+constexpr const char* kSourceHint = "kyrenite_source_hint";
+
+// Shows the hint as a tool tip and keeps its source text, whatever the length of the caption; a
+// row without a hint leaves the control alone.
+void apply_hint(QWidget& control, const char* hint) {
+  if (!hint) return;
+  control.setToolTip(caption(hint));
+  control.setProperty(kSourceHint, QByteArray(hint));
+}
+
 // Control must take a caption and a parent in its constructor, as QGroupBox, QLabel, QLineEdit and
 // QCheckBox do; the caption becomes a frame's title, a label's or button's text, or a box's
 // starting text.
@@ -340,6 +366,7 @@
   auto* control = new Control(caption(row.caption), parent_of(window, row.at));
   place(*control, row.at, scale);
   keep_source_caption(*control, row.caption);
+  apply_hint(*control, row.hint);
   // The face is applied last, after the control has its caption and its geometry.
   apply_face(*control, row.face);
   return control;
@@ -407,10 +434,14 @@
   for (const Captioned& row : kChecks) make<QCheckBox>(window, row, scale);
 }
 
-// Walks every descendant and sets again only the captions that keep_source_caption saved; controls
-// with a one-character caption or none keep what they show.
+// Walks every descendant and sets again only the captions that keep_source_caption saved and the
+// tool tips that apply_hint saved; controls with a one-character caption or none keep the text
+// they show.
 void retranslate_controls(QWidget& window) {
   for (QWidget* control : window.findChildren<QWidget*>()) {
+    // Before the caption, as a control with a hint may have no source caption.
+    const QByteArray hint = control->property(kSourceHint).toByteArray();
+    if (!hint.isEmpty()) control->setToolTip(caption(hint.constData()));
     const QByteArray source = control->property(kSourceCaption).toByteArray();
     if (source.isEmpty()) continue;
     const QString text = caption(source.constData());
